The dump tests hold a CSV dump of the whole table to the reference reader, but they hold JSON to much less. Only stars 4 and 5 are read as JSON, and their class and subclass are matched but never compared. The --sao cases look at catalogue numbers alone, so a chosen star with another star's position would pass. Check the JSON dump of the whole table as thoroughly as the CSV one, and check every field of the stars written for --sao in both formats. Keep the existing checks.

The CSV part of the first test is thorough. Each line is cut into cells, the count must be six, and each cell is compared with the `orvane_star` that the reference reader gives for the same row. Right ascension, declination and magnitude go through `exact_number` and `bits`, so even the sign of a zero counts. Class and subclass are compared as text, the class through the `letters` table.

The JSON part is much weaker. It runs the dump with `--sao 4 --sao 5` only, so of the 400 synthetic records it sees two. Its regular expression has six groups, but the loop uses only the first four. Groups 5 and 6, the class and the subclass, have to be present in the right shape, and then nobody looks at them.

The second test has a similar gap in both formats. Its pattern takes the catalogue number at the start of a CSV row or JSON object and stops at the first comma. That is enough to say which stars were written and in what order, which is the question that test was built around. It says nothing about whether the rest of the row belongs to that star.

Two examples show what slips through. Suppose star 4 is of class K and the JSON object says `"class":"A"` with the right numbers. Under the present lines `(\w+)` matches `A`, the three doubles agree, `numbers` becomes 4 and 5, and the test passes. Under the new lines the fifth cell is `A`, `letters[4]` is `K`, and the comparison fails with all six cells in the trace.

For the second example, suppose the run asking for 7 and 30 writes a CSV row that starts with `7,` but carries the position of star 8. At present `written` is still 7 and 30, so it equals `c.written`, the exit status is 0 and nothing fails. With the whole star compared, the `ra` cell is held to the reference value for star 7 and the bits differ, unless the two stars happen to share that value.

The fix I want is one definition of a correctly dumped star, used wherever a star is read. So I move the six comparisons out of the CSV loop into `expect_star`, which takes the six texts and the expected `orvane_star`. The `letters` table goes with them, because its order is tied to the numbering of `spectral_class` and it should not exist twice. The alternative is to add two more `EXPECT_EQ` lines to the JSON loop and a third set of comparisons to the `--sao` cases. That would leave three lists of the same fields to keep in step, and the JSON list is already shorter than the CSV one.

Reading the text is the other half. `whole_stars` takes the format name and the output and returns one `star_cells` per star, in the order written. For JSON it uses the existing expression unchanged, so key order, key names and the line feed after the brace stay as strict as they are. For CSV it uses an expression with the same six groups, anchored at the start of a line. A negative lookahead at the end lets only a line feed or the end of the output follow the subclass, so a row with a seventh cell does not match, and a missing final line feed is not held against the program.

I leave the cutting of lines in the first test alone instead of replacing it with `whole_stars`. That loop looks at every line of the output, including one that is no star at all, and it stops at a surplus row before `expected[row]` is out of range. A pattern search skips what it does not recognise, so swapping it in would quietly weaken the CSV check. The loop keeps its six-cell assertion and then calls `expect_star`.

The same property of a pattern search matters for the full JSON dump. An object in a wrong form is not reported by `whole_stars`; it is simply absent from the result. The size therefore has to be asserted against `expected.size()` before anything is indexed, and object k is then compared with `expected[k]`. If one object of the 400 were malformed, 399 would come back and the size assertion would fail. I do not attach the whole output to that failure, since it would be 400 objects long.

In the second test I keep the loose number pattern and its comparison with `c.written`. It catches a surplus row even when that row is malformed, which the strict reading would miss. After it I assert that the number of whole stars equals `c.written.size()`, and only then compare each with the reference. For the case that asks for -5 both sizes are 0, so the loop body does not run, and it makes no difference whether a CSV header is written there. The size assertion ends the test at the first wrong case, which I accept because indexing past it would be unsafe.

The expected stars for that test come from `reference_read` on the catalogue that was just written, like those of the first test. Star n is taken at index n - 1, so 30 is `held[29]`, the last of the 30 records. This relies on synthetic records being numbered from 1 without gaps, which the first test already relies on. `expect_star` also compares the catalogue number, so a break in that assumption shows up as a failure and not as a comparison with the wrong star.

There is one thing I infer. A JSON dump without `--sao` probably writes each object in the same form as a dump with it, and probably spells the classes as the CSV does, `other` included. The file's opening comment promises every star as CSV or JSON, and the existing pattern already expects a quoted word for the class. Both points should be confirmed by running the test against the built program.

The awkward spellings set on `records[3]` and `records[4]` become more useful as well. Star 4 has the magnitude `-0.0` and star 5 a blank one, which the reader turns into 99.9. Both are now met as JSON in the full dump as well as in the run with `--sao`, and the sign bit of the zero is still compared through `bits`. The comment there speaks of a single JSON run, so it has to say which one it means.

Nothing outside the tests has to change, and no new header is needed, since `<regex>`, `<vector>` and `<cstddef>` are already included. The test names stay, so any filter on them still works. The comments above both tests and at the top of the file should describe the wider checks. What the tests pin down afterwards is that every star of the table in either format, and every star written for `--sao` in these cases, carries all six of its own values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// stars-probe dump: every star's numbers as CSV or JSON that read back to
-// the module's doubles, and the stars asked for with --sao.
+// stars-probe dump: every star whole as CSV and as JSON, its numbers reading
+// back to the module's doubles, and the stars asked for with --sao, whole in
+// both formats too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,17 +33,57 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-// Every number of the dump reads back to the module's double, bit for bit.
+// A star as a dump wrote it: the texts of its six values, in the order of the CSV header.
+using star_cells = std::vector<std::string>;
+
+// The stars that `out`, a dump in `format`, holds, in the order written. The number groups take
+// any text up to the comma and leave the judging to expect_star. A row with more or fewer cells,
+// or an object with other keys, another key order or no line feed straight after its brace, does
+// not match and is lacking from the result, so callers check how many stars came back.
+std::vector<star_cells> whole_stars(const std::string &format, const std::string &out) {
+    const std::regex star(
+        format == "csv" ? R"re((?:^|\n)(\d+),([^,\n]+),([^,\n]+),([^,\n]+),(\w+),(-?\d+)(?![^\n]))re"
+                        : R"re(\{"sao":(\d+),"ra":([^,]+),"dec":([^,]+),"magnitude":([^,]+),)re"
+                          R"re("class":"(\w+)","subclass":(-?\d+)\}\n)re");
+    std::vector<star_cells> stars;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), star);
+         it != std::sregex_iterator(); ++it) {
+        star_cells cells;
+        // Group 0 is the whole match.
+        for (std::size_t group = 1; group < it->size(); ++group) {
+            cells.push_back((*it)[group].str());
+        }
+        stars.push_back(cells);
+    }
+    return stars;
+}
+
+// Holds the six `cells` of a dumped star to `e`, the numbers bit for bit.
+void expect_star(const star_cells &cells, const orvane_star &e) {
+    // Indexed by spectral_class, so the order must follow that numbering: class 2 has to print as
+    // F.
+    static constexpr const char *letters[] = {"B", "A", "F", "G", "K", "M", "other"};
+    SCOPED_TRACE(::testing::PrintToString(cells));
+    EXPECT_EQ(cells[0], std::to_string(e.catalogue_number));
+    EXPECT_EQ(bits(exact_number(cells[1])), bits(e.ra));
+    EXPECT_EQ(bits(exact_number(cells[2])), bits(e.dec));
+    EXPECT_EQ(bits(exact_number(cells[3])), bits(e.magnitude));
+    EXPECT_EQ(cells[4], letters[e.spectral_class]);
+    EXPECT_EQ(cells[5], std::to_string(e.spectral_subclass));
+}
+
+// Every star of the dump is the module's star, as CSV and as JSON: its numbers read back to the
+// module's doubles, bit for bit, and its class and subclass are the module's.
 TEST_F(StarsProbe, DumpWritesEveryNumberSoThatItReadsBackExactly) {
     std::vector<catalogue_record> records = sao_catalogue::synthetic_records(400, 8);
     // These two records carry the awkward spellings: an exponent, a negative zero and blank
-    // fields. They are stars 4 and 5, the same two that the JSON run below asks for, so both
-    // formats meet them.
+    // fields. They are stars 4 and 5, the same two that the JSON run with --sao below asks for, so
+    // both formats meet them, and JSON with and without --sao.
     records[3].set(field::ra_seconds, "1.5e01").set(field::magnitude, "-0.0");
     records[4].set(field::dec_degrees, "  ").set(field::magnitude, "    ");
     write(records);
     // The expected values come from the reference reader on the same file, in file order, so row k
-    // of the CSV is held against expected[k].
+    // of the CSV, like object k of the JSON dump of the whole table, is held against expected[k].
     std::vector<orvane_star> expected = *sao_catalogue::reference_read(scratch.catalogue());
 
     sao_process::program_result csv = probe({"dump", directory(), "--module", module_option()});
@@ -52,9 +93,6 @@
     std::getline(lines, line);
     EXPECT_EQ(line, "sao,ra,dec,magnitude,class,subclass");
     std::size_t row = 0;
-    // Indexed by spectral_class, so the order must follow that numbering: class 2 has to print as
-    // F.
-    static constexpr const char *letters[] = {"B", "A", "F", "G", "K", "M", "other"};
     for (; std::getline(lines, line); ++row) {
         // Stops the test at a surplus row, before expected[row] reads past the end; the count
         // after the loop catches rows that are lacking.
@@ -67,44 +105,41 @@
             cells.push_back(cell);
         }
         ASSERT_EQ(cells.size(), 6u) << line;
-        const orvane_star &e = expected[row];
-        EXPECT_EQ(cells[0], std::to_string(e.catalogue_number));
-        EXPECT_EQ(bits(exact_number(cells[1])), bits(e.ra)) << line;
-        EXPECT_EQ(bits(exact_number(cells[2])), bits(e.dec)) << line;
-        EXPECT_EQ(bits(exact_number(cells[3])), bits(e.magnitude)) << line;
-        EXPECT_EQ(cells[4], letters[e.spectral_class]);
-        EXPECT_EQ(cells[5], std::to_string(e.spectral_subclass));
+        expect_star(cells, expected[row]);
     }
     EXPECT_EQ(row, expected.size());
+
+    sao_process::program_result all =
+        probe({"dump", directory(), "--format", "json", "--module", module_option()});
+    ASSERT_EQ(all.exit_status, 0) << all.err;
+    std::vector<star_cells> objects = whole_stars("json", all.out);
+    // An object in another form is lacking here, so the count finds it.
+    ASSERT_EQ(objects.size(), expected.size());
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        expect_star(objects[k], expected[k]);
+    }
 
     sao_process::program_result json = probe({"dump", directory(), "--format", "json", "--sao", "4",
                                               "--sao", "5", "--module", module_option()});
     ASSERT_EQ(json.exit_status, 0) << json.err;
-    // The number groups take any text up to the comma and leave the judging to exact_number. An
-    // object with other keys, another key order or no line feed straight after its brace does not
-    // match, and is then lacking from numbers below.
-    std::regex object(R"re(\{"sao":(\d+),"ra":([^,]+),"dec":([^,]+),"magnitude":([^,]+),)re"
-                      R"re("class":"(\w+)","subclass":(-?\d+)\}\n)re");
     std::vector<std::string> numbers;
-    for (auto it = std::sregex_iterator(json.out.begin(), json.out.end(), object);
-         it != std::sregex_iterator(); ++it) {
+    for (const star_cells &cells : whole_stars("json", json.out)) {
         // Star n is looked up at index n - 1, so star 4 is expected[3]; this relies on the records
         // being numbered from 1 without gaps.
-        const orvane_star &e = expected[std::stoul((*it)[1]) - 1];
-        EXPECT_EQ(bits(exact_number((*it)[2].str())), bits(e.ra));
-        EXPECT_EQ(bits(exact_number((*it)[3].str())), bits(e.dec));
-        EXPECT_EQ(bits(exact_number((*it)[4].str())), bits(e.magnitude));
-        numbers.push_back((*it)[1]);
+        expect_star(cells, expected[std::stoul(cells[0]) - 1]);
+        numbers.push_back(cells[0]);
     }
     // Checks which stars were written, their order and that none came twice.
     EXPECT_EQ(numbers, (std::vector<std::string>{"4", "5"})) << json.out;
 }
 
 // A star asked for with --sao that the table does not hold is named on
-// standard error, after the stars that it does hold, and the status is 1.
+// standard error, after the stars that it does hold, each written whole, and
+// the status is 1.
 TEST_F(StarsProbe, DumpNamesTheStarsAskedForThatAreNotThere) {
     // With 30 stars, 30 is the last number held and 31 the first that is not.
     write(sao_catalogue::synthetic_records(30, 4));
+    std::vector<orvane_star> held = *sao_catalogue::reference_read(scratch.catalogue());
     struct case_ {
         std::vector<std::string> numbers;
         std::vector<std::string> written; // the rows' catalogue numbers
@@ -137,6 +172,15 @@
             // When no star is found the list must be empty; a CSV header alone still satisfies
             // that.
             EXPECT_EQ(written, c.written) << what;
+            // The pattern above reads the number alone. The rest of the star has to follow it, and
+            // has to be that star's own.
+            std::vector<star_cells> stars = whole_stars(format, run.out);
+            ASSERT_EQ(stars.size(), c.written.size()) << what << "\n" << run.out;
+            for (std::size_t i = 0; i < stars.size(); ++i) {
+                SCOPED_TRACE(what);
+                // Star n is held[n - 1], so star 30 is the last one.
+                expect_star(stars[i], held[std::stoul(c.written[i]) - 1]);
+            }
             if (std::string(c.missing).empty()) {
                 EXPECT_EQ(run.exit_status, 0) << what;
                 EXPECT_EQ(run.err, "") << what;
